The encoder takes its processor features straight from CPUID, so a machine with AVX-512 cannot be made to run the narrower paths for checking or timing. Let the environment variable VANTREL_PROCESSOR_LIMIT, set to avx2 or none, hold a run to fewer features.

The flags in ProcessorFeatures follow purely from the CPUID bits and the saved register state. On a processor with AVX-512, gfni and avx512vbmi, the callers find their widest conditions true. Exercising the AVX2 or plain code in a whole run then means finding an older machine, or rebuilding with altered conditions. An override at run time removes that need.

I put the limit at the end of Ask(), once the flags are worked out, because the callers in error correction, the packed lines, the packed matrix and the penalty code all test these same flags. A switch in each of them would have to be kept consistent, and a compile-time macro would need a separate build per level. The limit must only take features away, since claiming one that the processor lacks would end in an illegal instruction. That is why it clears flags and never sets any.

Two levels are enough. With avx2, both avx512 and avx512vbmi have to be cleared: avx512vbmi is derived from avx512 before the limit applies, so clearing avx512 alone would leave it true. I keep gfni, because it depends on avx2 and not on avx512, and error correction has a condition that asks for avx2 and gfni together. With none, the whole struct goes back to its defaults, so popcount and bmi2 are false too. An unset variable or an unknown value changes nothing, as there is no way to report an error here. The header says that the features are asked once, on the first call, so the variable has to be set before then.

Take a processor where all six flags come out true. Today they stay true whatever the environment holds. With VANTREL_PROCESSOR_LIMIT=avx2, avx512 and avx512vbmi become false and the other four stay true; with none, all six are false. A test should pin down both cases, plus an unknown value such as sse, each probably in a fresh process because the answer is kept.

@@ -2,6 +2,8 @@
 
 #if defined(__GNUC__) && defined(__x86_64__)
 #include <cpuid.h>
+#include <cstdlib>
+#include <cstring>
 // The C library's header is written for C (_Bool), which Clang does not take as C++.
 #if __has_include(<sys/platform/x86.h>) && !defined(__clang__)
 #include <sys/platform/x86.h>
@@ -75,6 +77,21 @@
                (leaf7b & bit_AVX512VL) != 0 && (leaf7c & bit_AVX512VPOPCNTDQ) != 0;
     f.gfni = f.avx2 && (leaf7c & bit_GFNI) != 0;
     f.avx512vbmi = f.avx512 && (leaf7c & bit_AVX512VBMI) != 0;
+
+    // VANTREL_PROCESSOR_LIMIT in the environment holds a run to narrower paths than the processor
+    // offers, to check or time them on one machine. It only ever takes features away:
+    //   avx2  no AVX-512 features; the others, GFNI among them, stay as found
+    //   none  no features at all
+    // Any other value is ignored.
+    const char* const limit = std::getenv("VANTREL_PROCESSOR_LIMIT");
+    if (limit != nullptr) {
+        if (std::strcmp(limit, "none") == 0) {
+            f = ProcessorFeatures();
+        } else if (std::strcmp(limit, "avx2") == 0) {
+            f.avx512 = false;
+            f.avx512vbmi = false;
+        }
+    }
     return f;
 }
 #else
